The singular genetic column test stops at its first broken run. If one method exits with an error, or a results file lacks a variant's row or a checked column, the remaining methods and covariate orders are never compared, so the report hides how far the fault reaches. The test should go on to the remaining comparisons in those cases. It should also fail if the reference table no longer holds both singular and fitted rows.

The test runs four methods with two covariate orders each, and compares each run with the six rows of the reference table, which makes 48 comparisons. What it claims is agreement between methods and orders, so after a failure the useful information is which combinations disagree. At present some failures destroy exactly that information.

There are two causes. The exit status is checked with `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. The row is fetched with `r.row`, which throws when the rsid is absent, and the fields are read with `at`, which throws when a column is absent. An exception that leaves the body ends the test as well. For example, if `threshold` with `age site` exits with status 1, the present test reports that one run, and the other seven are never started. With the new lines the same status is still a failure with the same output attached, but the loop continues with `site age` and then with the other three methods.

I move the comparison of a single reference row into a helper, `check_row`, because a fatal assertion inside a void function ends that function only. Inside it I use `CsvTable::find`, which returns null instead of throwing, and I assert that each column exists before reading it. If a run leaves out the row for one rsid, the present code throws at the first reference row for that rsid. The new code records a failure for each reference row that names it, and still compares the others. For the run itself, a non-fatal `EXPECT_EQ` followed by `continue` is enough, since there is nothing worth comparing after a failed exit. A value-parameterized test would also separate the eight combinations, but it would change the registered test names, and a missing row would still hide the later rows of the same run.

The column checks need some care. The comment and p-value columns are read for both verdicts, so they are asserted up front. The `_beta_1` column is read only for singular rows, so I assert it only in that branch. Demanding it for fitted rows would be a new expectation that the present checks do not support. A p-value field that is neither `NA` nor a number still throws from `number_or_nan`, and I leave that alone, because it means the results file itself is malformed.

The second gap is in the reference table. Its size is fixed at six, but nothing requires both verdicts to occur. If the table were regenerated with six fitted rows, the size check would pass and the singular branch would never run. Counting the `singular` entries and expecting more than zero and fewer than six closes this. These two checks are non-fatal, so the runs still take place when the table is lopsided. The count needs `<algorithm>`.

The accepted results stay as strict as before. A singular row still needs the `design_matrix_singular_value_below_limit` comment and `NA` in both fields. A fitted row still needs no comment for its model and a p-value within a relative 1e-5 of the reference. The traces still name the method, the covariate order, the rsid and the model, which matters more now that one report can hold failures from several runs.

@@ -7,6 +7,7 @@
 // covariates: refused as singular where what the covariates leave of the
 // column has a singular value below 1, statsmodels' p-value otherwise.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,11 +23,38 @@
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/singular_genetic/" ;
 
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// Compares one run's results with one row of expected.csv. A missing row
+	// or column ends this comparison only, not those that follow it.
+	void check_row( CsvTable const& results, CsvTable::Row const& e ) {
+		std::string const prefix = "frequentist_" + e.at( "model" ) ;
+		SCOPED_TRACE( e.at( "rsid" ) + " " + e.at( "model" ) ) ;
+		CsvTable::Row const* const row = results.find( "rsid", e.at( "rsid" ) ) ;
+		ASSERT_TRUE( row != nullptr ) << "no row " << e.at( "rsid" ) ;
+		ASSERT_EQ( row->count( "comment" ), 1u ) ;
+		ASSERT_EQ( row->count( prefix + "_pvalue" ), 1u ) ;
+		std::string const comment = row->at( "comment" ) ;
+		if( e.at( "verdict" ) == "singular" ) {
+			EXPECT_NE( comment.find( prefix + ":model_not_fit:design_matrix_singular_value_below_limit" ), std::string::npos ) << comment ;
+			EXPECT_EQ( row->at( prefix + "_pvalue" ), "NA" ) ;
+			ASSERT_EQ( row->count( prefix + "_beta_1" ), 1u ) ;
+			EXPECT_EQ( row->at( prefix + "_beta_1" ), "NA" ) ;
+		} else {
+			EXPECT_EQ( comment.find( prefix + ":" ), std::string::npos ) << comment ;
+			double const reference = number( e.at( "lrt_pvalue" ) ) ;
+			EXPECT_NEAR( number( row->at( prefix + "_pvalue" ) ), reference, 1e-5 * reference ) ;
+		}
+	}
 }
 
 TEST( SingularGeneticColumn, HasOneVerdictUnderEveryMethodAndCovariateOrder ) {
 	CsvTable const expected = read_csv_table( read_file( data + "expected.csv" ) ) ;
 	ASSERT_EQ( expected.rows.size(), 6u ) ;
+	// Both verdicts must occur, or half of check_row() would go unused.
+	std::vector< std::string > const verdicts = expected.column( "verdict" ) ;
+	auto const singular = std::count( verdicts.begin(), verdicts.end(), "singular" ) ;
+	EXPECT_GT( singular, 0 ) ;
+	EXPECT_LT( singular, 6 ) ;
 	for( char const* method: { "threshold", "expected", "ml", "em" } ) {
 		for( std::vector< std::string > const& order: { std::vector< std::string >{ "age", "site" }, std::vector< std::string >{ "site", "age" } } ) {
 			SCOPED_TRACE( std::string( method ) + ", -cov_names " + order[0] + " " + order[1] ) ;
@@ -36,21 +64,12 @@
 			} ;
 			arguments.insert( arguments.end(), order.begin(), order.end() ) ;
 			testing_support::CsvRun const r = testing_support::run_taliven_to_csv( arguments ) ;
-			ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
+			EXPECT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
+			if( r.result.status != 0 ) {
+				continue ;
+			}
 			for( CsvTable::Row const& e: expected.rows ) {
-				std::string const prefix = "frequentist_" + e.at( "model" ) ;
-				SCOPED_TRACE( e.at( "rsid" ) + " " + e.at( "model" ) ) ;
-				CsvTable::Row const& row = r.row( e.at( "rsid" ) ) ;
-				std::string const comment = row.at( "comment" ) ;
-				if( e.at( "verdict" ) == "singular" ) {
-					EXPECT_NE( comment.find( prefix + ":model_not_fit:design_matrix_singular_value_below_limit" ), std::string::npos ) << comment ;
-					EXPECT_EQ( row.at( prefix + "_pvalue" ), "NA" ) ;
-					EXPECT_EQ( row.at( prefix + "_beta_1" ), "NA" ) ;
-				} else {
-					EXPECT_EQ( comment.find( prefix + ":" ), std::string::npos ) << comment ;
-					double const reference = number( e.at( "lrt_pvalue" ) ) ;
-					EXPECT_NEAR( number( row.at( prefix + "_pvalue" ) ), reference, 1e-5 * reference ) ;
-				}
+				check_row( r.table, e ) ;
 			}
 		}
 	}
